The cable NIT tests check the parsed transport streams only in part. Some rows are compared by a few of their bytes, and the tests with wrong lengths look at the number of rows but not at what is in them. A wrong frequency, a leftover low byte or a mixed-up id can pass. The section count and total length are not checked directly either. The tests should compare rows in full wherever the expected values are known, and show that the parsed streams and the network name do not depend on bytes outside the section.

The tests are the place where the NIT parser's promises are written down, and the main promise is that nothing in a section is trusted and every walk stays inside its bytes before the CRC. The present checks test this more weakly than they appear to, because some of them pick single bytes out of a NitTransportRow and leave the others unexamined.

The simulated controller's test shows this best. Its third stream is built as 0x0013, 0x0001 with the frequency 0x08620000, yet the checks on rows[2] look at its tsId and its two symbolRate bytes. If the parser returned 0x08 0x62 as the frequency instead of 0x86 0x20, the test would still pass. The onId of that row is not compared either.

The second stream has no delivery descriptor, and the comment there promises zeros. The check reads frequency[0], symbolRate[0] and modulation. Suppose the parser reused a row object and left the low frequency byte 0x30 of the first stream behind: the present check sees 0, 0, 0 and is satisfied. The full expected row is 0x12, 0x85, 0, 0, 0, 0, 0, and a leftover 0x30 in its fourth place makes the comparison fail.

The table of hostile lengths has the same weakness in another form. It compares ParseTransportStreams(nit).size() with c.rows, so a case that expects one row accepts any row at all. When the name descriptor claims 0x20 bytes, what matters is that the stream behind the network loop is still read correctly, and a count of 1 does not say that.

I therefore want rows compared as whole values. NitTransportRow has no comparison operator that I know of, and the header is not the place to introduce one for the sake of tests. A small helper, Rows, turns each row into a vector of seven ints in a fixed order: both ids, two frequency bytes, two symbol rate bytes, modulation. This continues what the checks already do with their std::vector<int> pairs, and GoogleTest prints such vectors readably when they differ.

The hand-checked section's stream is needed in more than one test, so its expected values get a name, kSectionRow: 0x0001, 0x0085, 0x47, 0x40, 0x69, 0x00, 3. These are the values that the hand-checked test compares one by one today, so no expectation is lost. The length of the result is part of the vector comparison, which makes the separate ASSERT_EQ on rows.size() unnecessary there.

In the simulated test I change one input, the modulation of the third stream, from 7 to 4. Nothing checks that value today. The simulator documents its codes as running from 1 for 16-QAM to 5 for 256-QAM, so 7 is outside the coded range, and expecting it back would settle a question that the interface does not answer. With 4 the whole row can be expected safely, and the test covers a third modulation next to 3 and 5.

For the hostile cases I keep the row count and look into the rows as well. Both ids must be 0x0001 and 0x0085 in every case that yields a row, because no case touches them. Four cases leave the delivery descriptor alone, so any row they give has to equal kSectionRow. The fifth shortens that descriptor to two bytes. The interface says that a stream without such a descriptor has zeros, but it does not say outright what a truncated one gives. I express that with a flag, whole, in the table, and do not guess at the tuning bytes of that case.

The second concern is what surrounds a section. Store value-initialises NitSections, so the rest of each slot and every unused slot are zero. Real buffers need not be so tidy, and zeros make a poor detector on their own: a read that strays into them can look exactly like a field that is legitimately zero. Store therefore takes the filling byte as an optional second argument, with zero as the default, so the existing calls build exactly what they build now.

The choice of the other filling byte matters. With 0xFF, a length read outside the section would be so large that a bounds check on the slot would probably stop the walk at once and hide the mistake. With 0x01, a descriptor read there has length 1, and a stream has the ids 0x0101 and a descriptor length of 0x101, which is 257 bytes and fits easily into a slot of 1,300. A walk that strays finds streams there, and they differ from those it would find among zeros.

The new test uses this difference instead of a hand-made list. It takes each byte from offset 3 up to the CRC of kSection, gives it all 256 values, reseals the section and stores it once with zeros around it and once with 0x01. The result of FindNetworkDescriptor, the copied buffer and the rows must be the same for both. I do not have to say what the right answer is for each corrupted section, only that it depends on the section alone. For example, 0xFF at offset 17 makes the stream loop claim far more than the section holds. A parser that believed it would list streams with id 0 in one store and 0x0101 in the other, and the comparison would fail.

The sweep starts at offset 3 because Sealed recomputes the length in bytes 1 and 2 anyway, and byte 0 is the table id, which plays no part in the walks. It uses ASSERT_EQ, so that a broken parser reports its first offset and value and does not repeat the message thousands of times.

Total and Used are public members of NitSections and are worth pinning directly. Total(0) must equal the size of the hand-checked section, and Total(1) the size of the second simulated one. Used is 1 for the hand-checked section and 2 for the simulated pair. It has two limits that need separate cases: the first simulated section alone names a second that was never read, so the answer is 1, and kSection followed by another section names only itself, so the answer is 1 again. The section read alone is also stored among 0x01 bytes, and its two rows must still match in full.

The simulated test also gains the network name: the first section carries "Stadtnetz", so the descriptor must come back as tag 0x40, length 9 and those nine letters. All of this stays within the tests and the interface they already include. Every expectation comes from the documented interface, from the simulator's inputs or from values that are compared today, so the parser as it stands should meet each of them.

@@ -16,14 +16,32 @@
                              0x74, 0x00, 0x00, 0xff, 0xf0, 0x03, 0x00, 0x69, 0x00, 0x0f, 0x77, 0x22, 0x0a, 0x18};
 
 // Puts each section into a slot of its own in the order given, and cuts it at the slot size so
-// that a long one cannot run into its neighbour.
-NitSections Store(const std::vector<sim::Bytes>& sections) {
+// that a long one cannot run into its neighbour. Every byte of the slots that belongs to no
+// section is `rest`.
+NitSections Store(const std::vector<sim::Bytes>& sections, uint8_t rest = 0) {
     NitSections nit;
+    for (auto& slot : nit.data) slot.fill(rest);
     for (const sim::Bytes& s : sections) {
         std::memcpy(nit.data[size_t(nit.count)].data(), s.data(), std::min<size_t>(s.size(), kNitSectionSlot));
         ++nit.count;
     }
     return nit;
+}
+
+// A transport stream row as plain numbers, to be compared and printed as a whole: TS-ID, ON-ID,
+// two bytes of frequency, two of symbol rate, modulation.
+using Row = std::vector<int>;
+
+// The one stream of kSection.
+const Row kSectionRow = {0x0001, 0x0085, 0x47, 0x40, 0x69, 0x00, 3};
+
+std::vector<Row> Rows(const NitSections& nit) {
+    std::vector<Row> rows;
+    for (const NitTransportRow& r : ParseTransportStreams(nit)) {
+        rows.push_back({r.tsId, r.onId, r.frequency[0], r.frequency[1], r.symbolRate[0],
+                        r.symbolRate[1], r.modulation});
+    }
+    return rows;
 }
 
 // The section with its length and CRC made right again after an edit.
@@ -69,20 +87,16 @@
     const NitSections nit = Store({kSection});
     EXPECT_EQ(NitVersionText(nit), QStringLiteral("5   (1 section)"));
     EXPECT_EQ(NitNetworkIdText(nit), QStringLiteral("1234 hex"));
+    EXPECT_EQ(nit.Total(0), int(kSection.size()));
+    EXPECT_EQ(nit.Used(), 1);
     uint8_t name[kNitDescriptorBuffer] = {};
     ASSERT_EQ(FindNetworkDescriptor(nit, 0x40, name), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 7), std::string("\x40\x05Kabel"));
     EXPECT_EQ(FindNetworkDescriptor(nit, 0x4A, name), 2);
-    const std::vector<NitTransportRow> rows = ParseTransportStreams(nit);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].tsId, 0x0001);
-    EXPECT_EQ(rows[0].onId, 0x0085);
     // The descriptor has 04 74 00 00 for the frequency. The row drops the leading digit and keeps
     // the next four, which gives 47 40, the form the card records use. The symbol rate 00 69 00 0F
     // becomes 69 00 the same way, one more digit dropped.
-    EXPECT_EQ((std::vector<int>{rows[0].frequency[0], rows[0].frequency[1]}), (std::vector<int>{0x47, 0x40}));
-    EXPECT_EQ((std::vector<int>{rows[0].symbolRate[0], rows[0].symbolRate[1]}), (std::vector<int>{0x69, 0x00}));
-    EXPECT_EQ(rows[0].modulation, 3);
+    EXPECT_EQ(Rows(nit), std::vector<Row>{kSectionRow});
 }
 
 TEST(NitSections, TheSimulatedControllersSectionsReadBackAndItsLcnDescriptorIsSkipped) {
@@ -96,7 +110,7 @@
     n.streams = {{0x0011, 0x0085, 0x01130000, 5, 0x0069000, true}, {0x0012, 0x0085, 0, 0, 0, false}};
     n.lcnRows = {{1, 0, 0x11, 0, 0x66, 0x6D, 5, 0x80}};
     const sim::Bytes first = sim::BuildNitSection(n, 0, 1);
-    n.streams = {{0x0013, 0x0001, 0x08620000, 7, 0x0068750, true}};
+    n.streams = {{0x0013, 0x0001, 0x08620000, 4, 0x0068750, true}};
     n.name.clear();
     const sim::Bytes second = sim::BuildNitSection(n, 1, 1);
     EXPECT_EQ(CheckSectionCrc(first.data()), 0);
@@ -104,19 +118,25 @@
 
     const NitSections nit = Store({first, second});
     EXPECT_EQ(NitVersionText(nit), QStringLiteral("31   (2 sections)"));
-    const std::vector<NitTransportRow> rows = ParseTransportStreams(nit);
-    ASSERT_EQ(rows.size(), 3u);
-    // Rows keep the order of the sections and of the streams within them.
-    EXPECT_EQ((std::vector<int>{rows[0].tsId, rows[1].tsId, rows[2].tsId}), (std::vector<int>{0x11, 0x12, 0x13}));
-    EXPECT_EQ((std::vector<int>{rows[0].frequency[0], rows[0].frequency[1], rows[0].modulation}),
-              (std::vector<int>{0x11, 0x30, 5}));
-    // Without a delivery descriptor: zeros.
-    EXPECT_EQ((std::vector<int>{rows[1].frequency[0], rows[1].symbolRate[0], rows[1].modulation}),
-              (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{rows[2].symbolRate[0], rows[2].symbolRate[1]}), (std::vector<int>{0x68, 0x75}));
+    EXPECT_EQ(nit.Used(), 2);
+    EXPECT_EQ(nit.Total(1), int(second.size()));
+    uint8_t name[kNitDescriptorBuffer] = {};
+    ASSERT_EQ(FindNetworkDescriptor(nit, 0x40, name), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 11), std::string("\x40\x09Stadtnetz"));
+    // Rows keep the order of the sections and of the streams within them. Without a delivery
+    // descriptor: zeros after the ids.
+    const std::vector<Row> expected = {{0x11, 0x85, 0x11, 0x30, 0x69, 0x00, 5},
+                                       {0x12, 0x85, 0, 0, 0, 0, 0},
+                                       {0x13, 0x01, 0x86, 0x20, 0x68, 0x75, 4}};
+    EXPECT_EQ(Rows(nit), expected);
 
     // Only sections read count, whatever section 0 says it has.
     EXPECT_EQ(ParseTransportStreams(Store({first})).size(), 2u);
+    const NitSections alone = Store({first}, 0x01);
+    EXPECT_EQ(alone.Used(), 1);
+    EXPECT_EQ(Rows(alone), std::vector<Row>(expected.begin(), expected.begin() + 2));
+    // Nor does one count that was read but lies past the last section that section 0 names.
+    EXPECT_EQ(Store({kSection, second}).Used(), 1);
 }
 
 // Each case writes wrong length bytes over the good section at one offset. Sealed then makes the
@@ -128,17 +148,18 @@
         std::vector<uint8_t> bytes;
         size_t rows;
         bool named;
+        bool whole;   // a row, where there is one, equals kSectionRow
     };
     // Offsets 8 and 17 are the lengths of the two loops, 11 and 26 those of single descriptors,
     // and 23 that of the stream's descriptors. A name of 32 bytes in a 7-byte loop is not found,
     // yet the stream behind it is. Descriptors of 64 bytes where 13 are left cost the stream its
     // row.
     const Case cases[] = {
-        {"network loop running into the CRC", 8, {0xF0, 0xFF}, 0, true},
-        {"name descriptor longer than its loop", 11, {0x20}, 1, false},
-        {"stream loop longer than the section", 17, {0xFF, 0xFF}, 1, true},
-        {"stream descriptors past the loop", 23, {0xF0, 0x40}, 0, true},
-        {"delivery descriptor too short", 26, {0x02}, 1, true},
+        {"network loop running into the CRC", 8, {0xF0, 0xFF}, 0, true, true},
+        {"name descriptor longer than its loop", 11, {0x20}, 1, false, true},
+        {"stream loop longer than the section", 17, {0xFF, 0xFF}, 1, true, true},
+        {"stream descriptors past the loop", 23, {0xF0, 0x40}, 0, true, true},
+        {"delivery descriptor too short", 26, {0x02}, 1, true, false},
     };
     for (const Case& c : cases) {
         sim::Bytes s = kSection;
@@ -146,7 +167,15 @@
         const NitSections nit = Store({Sealed(s)});
         uint8_t name[kNitDescriptorBuffer] = {};
         EXPECT_EQ(FindNetworkDescriptor(nit, 0x40, name) == 0, c.named) << c.what;
-        EXPECT_EQ(ParseTransportStreams(nit).size(), c.rows) << c.what;
+        const std::vector<Row> rows = Rows(nit);
+        EXPECT_EQ(rows.size(), c.rows) << c.what;
+        for (const Row& row : rows) {
+            // No case touches the ids.
+            EXPECT_EQ((Row{row[0], row[1]}), (Row{0x0001, 0x0085})) << c.what;
+            if (c.whole) {
+                EXPECT_EQ(row, kSectionRow) << c.what;
+            }
+        }
     }
 
     // 130 transport streams in two sections: at most 120 rows.
@@ -159,4 +188,26 @@
     EXPECT_EQ(ParseTransportStreams(Store({a, b})).size(), size_t(kMaxNitRows));
 }
 
+// Each byte between section_length and the CRC takes every value, and the answers must not change
+// with what surrounds the section in the slots. Bytes of 0x01 read as short descriptors and as
+// streams that fit the slot, so a walk past the section's end would find other streams there than
+// among zeros.
+TEST(NitSections, TheAnswersDoNotDependOnBytesOutsideTheSection) {
+    for (size_t at = 3; at < kSection.size() - 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            sim::Bytes s = kSection;
+            s[at] = uint8_t(value);
+            s = Sealed(s);
+            const NitSections zeros = Store({s});
+            const NitSections ones = Store({s}, 0x01);
+            uint8_t fromZeros[kNitDescriptorBuffer] = {};
+            uint8_t fromOnes[kNitDescriptorBuffer] = {};
+            ASSERT_EQ(FindNetworkDescriptor(zeros, 0x40, fromZeros), FindNetworkDescriptor(ones, 0x40, fromOnes))
+                << at << " = " << value;
+            ASSERT_EQ(std::memcmp(fromZeros, fromOnes, sizeof fromZeros), 0) << at << " = " << value;
+            ASSERT_EQ(Rows(zeros), Rows(ones)) << at << " = " << value;
+        }
+    }
+}
+
 }  // namespace
